The script transform tests say that once a script has moved, scaled, turned, faded or coloured a clip, later PlaceObject tags leave both its matrix and its colour alone. Today the timeline's move on frame 2 carries a colour transform that changes no colour, so a script that just moves the clip is never shown to protect its colour. Please cover a move that fades and tints the clip, on the roads already tested, for untouched clips, for clips a script has transformed, and for clips it has only hidden, filtered or renamed. Also cover a script that acts after that move. Existing expectations must stay as they are.

The rule under test has two halves: a script that touches a clip's matrix or colour stops the timeline from writing either. The move on frame 2 has a new matrix, so the matrix half can fail visibly. Its colour transform is four multipliers of `FullMultiplier`, which is 256 and means one, with no offsets. Applying it to a clip with its normal colours and ignoring it give the same picture.

That makes one direction of the rule invisible. Suppose the program kept the matrix after `mc._x = 50;` but still took the colour from the move. With the present tag, `mc._alpha` reads 100 on frame 1 and 100 on frame 2, exactly as if the colour had been held. No row could tell the two programs apart, however many probes I wrote, because the input lacks the information. The cure has to be in the tag the timeline plays, not just in the table.

So I want a second kind of move, one that halves the alpha multiplier and adds 255 to red. Half of 256 is 128, which a script reads as an `_alpha` of 50, and the red offset reads as 255 through `mc.transform.colorTransform.redOffset`. Both numbers are exact, so rounding does not enter the expectations. Using the multiplier and the offset together also checks both parts of the colour transform.

The simplest idea would be to change the one move for all rows. I reject it, because it would alter what the existing rows exercise: an untouched clip's `_alpha` is no longer steady, and a script that sets `_alpha` to 50 would coincide with the value the timeline writes. Instead `moveTag` takes a `MoveColour`, and the `Keep` branch writes the same bytes as today. I use a plain branch rather than zero offsets in a shared call, since zero offsets would set the flag for offsets in the tag and so change the present input.

The choice has to travel from the test through `played` and `timelineTags` to `moveTag`. `timelineTags` takes it explicitly. In `played` it comes last and defaults to `MoveColour::Keep`, so a caller that wants the ordinary move goes on passing five arguments and gets the movie it gets now.

The loop over rows, versions and roads is in the body of the existing test. A second table needs the same loop, and two copies would drift apart as roads are added. I move it into `checkOnEveryRoad`, which takes a table and a `MoveColour`. The comparison, the lower version bound, the choice between `row.loop` and `row.forward` and the failure text stay as they are, so the existing test becomes one call on `Rows`.

Take the untouched clip first, because it proves that the new move does something. On a loop the frames shown are 1, 2, 3, 1 and 2. `mc._alpha` must read 100, 50, 50, 100, 50, and the red offset 0, 255, 255, 0, 255. Going forward by `gotoAndStop(3)` gives 100 then 50, since the skipped frame's move still counts. Without these rows, a move that was never applied would let the hold rows pass for the wrong reason.

Now the same road with `mc._x = 50;` run on frame 1. The expected `_alpha` is 100 on all five frames and the red offset is 0 on all five. A program that held only the matrix would now give 50 on frame 2 and fail. I repeat the alpha probe for `_y`, both scales, rotation and width, because each is a separate property a script can write and each could miss the hold on its own. The red offset is probed for three of them, which is enough to cover position, scale and rotation.

Scripts that set the colour themselves also deserve the stronger move. I use an `_alpha` of 25 so that it differs from the timeline's 50, and a blue `setRGB`, which reads back as 255, where the timeline's tint would be red. The `ColorTransform` row likewise adds blue, so its red offset must remain 0 and its alpha 100. Each of these values is distinguishable from what the move would write.

The other side of the rule is that visibility, filters and a name are no hold. A clip that a script has only hidden must still fade and tint, and so must one with a blur filter or one renamed to `ball`. These rows reuse the untouched sequences. They guard against a fix that sets the hold too eagerly, which the rows about position alone would catch only for the matrix.

In all these rows the script acts on frame 1, before the timeline has moved the clip. A script may equally act afterwards, and then what is held should be what the timeline had already given. The display item's own documentation says that from the moment of the script's change the timeline's tags leave the matrix and colour alone, on loops and gotos too. So a clip moved by a script on frame 2 should keep its fade even back on frame 1.

For that I add a separate three-frame movie, since the shared timeline runs its set-up on frame 1. Frame 3 traces alpha and position, goes to frame 2, traces, goes to frame 1 and traces again. Untouched, the clip gives "50 20", "50 20", "100 5". With `mc._x = 60;` on frame 2 it gives "50 60" three times, and with `mc._alpha = 25;` it gives "25 20" three times. The set-up is guarded by `done`, so returning to frame 2 cannot run it again.

Versions need some care. `_alpha` and `Color` rows start at 5, as the comparable rows do, while rows that read `transform` or set filters start at 8. The late case runs from version 6 to `kLastTableVersion` and reads only `_alpha` and `_x`, so it needs nothing from version 8. The cost is more movies played, but each is a few frames long, so I expect it to be small.

The opening comment should state the point these cases pin down: setting one of the two holds both. Its remarks on visibility, filters and the name remain true and stay. The change is confined to tests, and each expectation follows from the documented hold or from how an untouched clip is put back, so I expect the program to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // faded or coloured a clip, the timeline's later PlaceObject tags leave its
 // matrix and colour alone, when the timeline moves it, loops back to the
 // frame that placed it, goes back by a goto, passes over frames by a goto
-// forward, and inside a sprite. Visibility, filters and the name are no such
-// hold: the timeline never sets visibility or a name on a clip it placed,
-// and a rewind takes filters back to the placement's.
+// forward, and inside a sprite. Setting one of the two holds them both: a
+// move that fades and tints does neither to a clip a script has moved.
+// Visibility, filters and the name are no such hold: the timeline never sets
+// visibility or a name on a clip it placed, and a rewind takes filters back
+// to the placement's.
 #include "Avm1Support.h"
 
 using namespace vantor;
@@ -15,17 +17,25 @@
 
 constexpr int ClipSprite = 10, Square = 1, HolderSprite = 20;
 constexpr int PlacedX = 100, MovedX = 400; // twips: 5 and 20 pixels
-constexpr int FullMultiplier = 256;
-
-// Frame 2's move of the clip: a new matrix, a colour transform that keeps
-// the colours, and the name the clip was placed with.
-QByteArray moveTag()
+constexpr int FullMultiplier = 256, HalfMultiplier = 128;
+constexpr int FullOffset = 255;
+
+// What the colour transform of frame 2's move does: keeps the colours, or
+// takes the alpha to a half and adds a full red.
+enum class MoveColour { Keep, FadeAndTint };
+
+// Frame 2's move of the clip: a new matrix, a colour transform, and the name
+// the clip was placed with.
+QByteArray moveTag(MoveColour colour)
 {
     Bits b;
     b.u8(0x01 | 0x04 | 0x08 | 0x20);
     b.u16(1);
     matrix(b, 1, 1, 0, 0, MovedX, 0);
-    cxform(b, {FullMultiplier, FullMultiplier, FullMultiplier, FullMultiplier}, {});
+    if (colour == MoveColour::Keep)
+        cxform(b, {FullMultiplier, FullMultiplier, FullMultiplier, FullMultiplier}, {});
+    else
+        cxform(b, {FullMultiplier, FullMultiplier, FullMultiplier, HalfMultiplier}, {FullOffset, 0, 0, 0});
     b.str("mc");
     return tag(26, b.out, true);
 }
@@ -46,7 +56,7 @@
 // Three frames: the clip "mc" placed at 5 px on the first, moved to 20 px
 // on the second, left as it is on the third; each frame traces the probe,
 // the first runs the set-up once before it.
-QByteArray timelineTags(Road road, const QString &setUp, const QString &probe, int version)
+QByteArray timelineTags(Road road, const QString &setUp, const QString &probe, int version, MoveColour colour)
 {
     const QString trace = QStringLiteral("trace(%1);").arg(probe);
     QString first = QStringLiteral("if (!done) { done = true; %1 }").arg(setUp) + trace;
@@ -56,23 +66,24 @@
     if (road == Road::GotoAndPlayBack)
         third += QStringLiteral("gotoAndPlay(1);");
     return placeNamed(ClipSprite, 1, "mc", PlacedX, 0) + doAction(compiled(first, version)) + showFrame()
-           + moveTag() + doAction(compiled(trace, version)) + showFrame() + doAction(compiled(third, version))
+           + moveTag(colour) + doAction(compiled(trace, version)) + showFrame() + doAction(compiled(third, version))
            + showFrame();
 }
 
 // What the probe traces on the first frames the road shows.
-QStringList played(Road road, const QString &setUp, const QString &probe, int version, qsizetype traces)
+QStringList played(Road road, const QString &setUp, const QString &probe, int version, qsizetype traces,
+                   MoveColour colour = MoveColour::Keep)
 {
     const QByteArray definitions =
         rectShape(Square, Qt::red, 0, 0, 400, 400) + sprite(ClipSprite, 1, place(Square, 1) + showFrame());
     QByteArray swf;
     if (road == Road::SpriteLoop) {
-        swf = movie(definitions + sprite(HolderSprite, 3, timelineTags(road, setUp, probe, version))
+        swf = movie(definitions + sprite(HolderSprite, 3, timelineTags(road, setUp, probe, version, colour))
                         + placeNamed(HolderSprite, 1, "holder") + showFrame(),
                     2000, 2000, 1, version);
     } else {
         // A fourth frame the goto back never lets the movie reach.
-        const QByteArray tags = definitions + timelineTags(road, setUp, probe, version);
+        const QByteArray tags = definitions + timelineTags(road, setUp, probe, version, colour);
         swf = road == Road::GotoAndPlayBack ? movie(tags + showFrame(), 2000, 2000, 4, version)
                                             : movie(tags, 2000, 2000, 3, version);
     }
@@ -132,19 +143,100 @@
     {"mc._name = \"ball\";", "ball._x", 5, placedMoved, {"5", "20"}},
 };
 
-} // namespace
-
-TEST(SwfAvm1ScriptTransformRules, TheTimelineLeavesWhatAScriptSetAloneOnEveryRoad)
-{
-    for (const Row &row : Rows)
+const QStringList unfaded = {"100", "100", "100", "100", "100"};
+const QStringList fadedByMove = {"100", "50", "50", "100", "50"};
+const QStringList untinted = {"0", "0", "0", "0", "0"};
+const QStringList tintedByMove = {"0", "255", "255", "0", "255"};
+
+// The same roads where frame 2's move fades the clip to a half and tints it red.
+const Row FadingMoveRows[] = {
+    // Nothing set: the move colours the clip, and the way back undoes it.
+    {"", "mc._alpha", 5, fadedByMove, {"100", "50"}},
+    {"", "mc.transform.colorTransform.redOffset", 8, tintedByMove, {"0", "255"}},
+    // Position, scale, rotation and size hold the colour too.
+    {"mc._x = 50;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._y = 30;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._xscale = 200;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._yscale = 50;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._rotation = 45;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._width = 60;", "mc._alpha", 5, unfaded, {"100", "100"}},
+    {"mc._x = 50;", "mc.transform.colorTransform.redOffset", 8, untinted, {"0", "0"}},
+    {"mc._xscale = 200;", "mc.transform.colorTransform.redOffset", 8, untinted, {"0", "0"}},
+    {"mc._rotation = 45;", "mc.transform.colorTransform.redOffset", 8, untinted, {"0", "0"}},
+    // A colour of the script's own holds against the move's.
+    {"mc._alpha = 25;", "mc._alpha", 5, {"25", "25", "25", "25", "25"}, {"25", "25"}},
+    {"mc._alpha = 25;", "mc.transform.colorTransform.redOffset", 8, untinted, {"0", "0"}},
+    {"new Color(mc).setRGB(0x0000FF);", "new Color(mc).getRGB()", 5, {"255", "255", "255", "255", "255"},
+     {"255", "255"}},
+    {"mc.transform.colorTransform = new flash.geom.ColorTransform(1, 1, 1, 1, 0, 0, 255, 0);",
+     "mc.transform.colorTransform.redOffset", 8, untinted, {"0", "0"}},
+    {"mc.transform.colorTransform = new flash.geom.ColorTransform(1, 1, 1, 1, 0, 0, 255, 0);", "mc._alpha", 8,
+     unfaded, {"100", "100"}},
+    // Visibility, filters and a name hold no colour.
+    {"mc._visible = false;", "mc._alpha", 5, fadedByMove, {"100", "50"}},
+    {"mc._visible = false;", "mc.transform.colorTransform.redOffset", 8, tintedByMove, {"0", "255"}},
+    {"mc.filters = [new flash.filters.BlurFilter()];", "mc._alpha", 8, fadedByMove, {"100", "50"}},
+    {"mc.filters = [new flash.filters.BlurFilter()];", "mc.transform.colorTransform.redOffset", 8, tintedByMove,
+     {"0", "255"}},
+    {"mc._name = \"ball\";", "ball._alpha", 5, fadedByMove, {"100", "50"}},
+};
+
+// Plays each row of a table on every road, in every version it applies to.
+template <std::size_t N>
+void checkOnEveryRoad(const Row (&rows)[N], MoveColour colour)
+{
+    for (const Row &row : rows)
         for (int version = std::max(row.firstVersion, kFirstTableVersion); version <= kLastTableVersion; ++version)
             for (Road road : {Road::Loop, Road::GotoAndPlayBack, Road::GotoAndStopForward, Road::SpriteLoop}) {
                 const QStringList &want = road == Road::GotoAndStopForward ? row.forward : row.loop;
                 EXPECT_EQ(played(road, QString::fromUtf8(row.setUp), QString::fromUtf8(row.probe), version,
-                                 want.size()),
+                                 want.size(), colour),
                           want)
                     << row.setUp << " / " << row.probe << ", SWF " << version << ", " << roadName(road);
             }
+}
+
+} // namespace
+
+TEST(SwfAvm1ScriptTransformRules, TheTimelineLeavesWhatAScriptSetAloneOnEveryRoad)
+{
+    checkOnEveryRoad(Rows, MoveColour::Keep);
+}
+
+TEST(SwfAvm1ScriptTransformRules, AMoveThatFadesAndTintsLeavesAScriptedClipsColourAlone)
+{
+    checkOnEveryRoad(FadingMoveRows, MoveColour::FadeAndTint);
+}
+
+TEST(SwfAvm1ScriptTransformRules, AScriptActingAfterTheMoveHoldsWhatTheMoveGave)
+{
+    // The script acts on frame 2, once the move there has shifted and faded
+    // the clip; frame 3 shows it, then goes back to frame 2 and to frame 1.
+    struct LateRow {
+        const char *setUp;
+        QStringList states; // alpha and position on frames 3, 2 and 1
+    };
+    const LateRow lateRows[] = {
+        {"", {"50 20", "50 20", "100 5"}},
+        {"mc._x = 60;", {"50 60", "50 60", "50 60"}},
+        {"mc._alpha = 25;", {"25 20", "25 20", "25 20"}},
+    };
+    const QString state = QStringLiteral("trace(mc._alpha + \" \" + mc._x);");
+    constexpr int Frames = 3;
+    for (const LateRow &row : lateRows)
+        for (int version = 6; version <= kLastTableVersion; ++version) {
+            const QString second =
+                QStringLiteral("if (!done) { done = true; %1 }").arg(QString::fromUtf8(row.setUp));
+            const QString third =
+                state + QStringLiteral("gotoAndStop(2);") + state + QStringLiteral("gotoAndStop(1);") + state;
+            const QByteArray tags =
+                rectShape(Square, Qt::red, 0, 0, 400, 400) + sprite(ClipSprite, 1, place(Square, 1) + showFrame())
+                + placeNamed(ClipSprite, 1, "mc", PlacedX, 0) + showFrame() + moveTag(MoveColour::FadeAndTint)
+                + doAction(compiled(second, version)) + showFrame() + doAction(compiled(third, version))
+                + showFrame();
+            EXPECT_EQ(playedMovie(tags, Frames, Frames, version), row.states)
+                << row.setUp << ", SWF " << version;
+        }
 }
 
 TEST(SwfAvm1ScriptTransformRules, AClipASwapPutAsideStaysWhereTheScriptLeftIt)
